The dialog tests need a case for a dialog that ends itself while it is still opening. CDialog promises that DoModal then returns the given result without showing the dialog, but the probe dialog cannot end itself that early, so the promise goes unchecked. Cover an OK, a Cancel and another result, and confirm that an ordinary probe is still shown.

CDialog documents that EndDialog, when called while the dialog opens, keeps the dialog from showing at all, and that DoModal returns the result EndDialog was given. Code that decides in OnInitDialog that there is nothing to ask probably relies on this. Probe cannot exercise it today: it records which handlers ran, but it offers no way to end the dialog before it is shown. A regression that briefly showed such a dialog, or that lost its result, could therefore slip through.

The natural place for the early end is OnInitDialog, because DoModal runs it before showing the dialog. I give Probe an optional result, and its OnInitDialog passes that result to EndDialog when it is set. An optional int is better than a bool here, because the test has to choose the result. It is also better than a reserved number, since any int can be a result. A separate dialog class would need a template of its own and would lose the handler record that Probe already keeps. I leave the constructor alone, so existing uses of Probe compile as before, and with the option unset OnInitDialog returns true just as the base version does.

To tell whether the dialog was shown, I count how often the DialogScript runs, because a script receives each dialog once it is shown. A count of zero alone would be weak evidence, since a script that never runs for any dialog would give the same number. The test therefore first opens a plain Probe, which must raise the count to 1. The script does nothing else, so that dialog is still open when the script returns, and DoModal answers IDCANCEL.

After that, the same script stays in place while three fresh probes end themselves with IDOK, IDCANCEL and kOther. With IDOK, a Probe today ignores any wish to end early, opens, and under this idle script returns IDCANCEL. With the option set to IDOK, DoModal must return IDOK and the count must stay at 1. With kOther the expected result is 101, which shows that the value is not limited to the two standard buttons. The IDCANCEL case says little through its result, because an idle script gives the same one, but the unchanged count still proves that the dialog did not appear.

Each of these probes must also leave ran empty, because ending the dialog directly is not the same as pressing OK or Cancel. OnInitDialog does not add itself to ran, and its comment has to say so, since ran is described as holding handler names. The opening comment also needs a small addition: it says that each modal test drives keys and clicks through its script, whereas this script only counts.

@@ -4,7 +4,8 @@
  * radio groups and sorted list insertion. It also covers integer exchange with range checks and an
  * up-down control that steps its buddy edit. Each modal test passes a DialogScript that drives
  * keys and clicks while DoModal shows the dialog, then checks the result code and what the
- * handlers or message boxes recorded.
+ * handlers or message boxes recorded. The one exception is the test of a dialog that ends while
+ * it opens: its script only counts how often a dialog is shown.
  */
 #include "CDialog.h"
 #include "DialogScript.h"
@@ -51,8 +52,16 @@
                    }}) {}
     // Handler names in the order they ran; OnCommand adds its id as a number.
     QStringList ran;
-
-protected:
+    // When set, the dialog ends with this result while it opens, before it is shown.
+    std::optional<int> endWhileOpening;
+
+protected:
+    // Ends the dialog early if the test asks for it. This call is not recorded in ran.
+    bool OnInitDialog() override {
+        if (endWhileOpening)
+            EndDialog(*endWhileOpening);
+        return true;
+    }
     // Records the call, then calls the base so the dialog still ends with IDOK.
     void OnOK() override {
         ran << QStringLiteral("ok");
@@ -128,6 +137,28 @@
     EXPECT_EQ(probe.GetDlgItem(12345), nullptr);
 }
 
+TEST(Dialog, EndingWhileOpeningKeepsTheDialogFromShowing) {
+    TempEnvironment env;
+    int shown = 0;
+    const DialogScript script([&shown](CDialog&) { ++shown; });
+    // An ordinary probe reaches the script, so the count does notice a dialog that is shown. The
+    // script leaves it open, which ends it with IDCANCEL.
+    Probe ordinary(true);
+    EXPECT_EQ(ordinary.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+
+    for (const int result : std::initializer_list<int>{IDOK, IDCANCEL, kOther}) {
+        SCOPED_TRACE(result);
+        Probe ending(true);
+        ending.endWhileOpening = result;
+        EXPECT_EQ(ending.DoModal(), result);
+        // EndDialog gives the result directly; no button handler runs.
+        EXPECT_TRUE(ending.ran.isEmpty());
+        // Still only the ordinary probe has been shown.
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST(Dialog, RadioButtonsAndSortedLists) {
     TempEnvironment env;
     Probe probe(true);
